The Win32 output file code opens a path just to ask about it in three functions. Each function spells out the same `CreateFileW` call and closes the handle by hand. The two handles kept in `Replacement` are also closed by hand, and the cleanup repeats the deletion by name in two branches. A throwing allocation while a folder's path is being resolved leaves that handle open. Please remove this repetition, so that these handles are closed reliably and the cleanup reads as one rule. Results, the reported errors and the order of closing must stay as they are.

Three functions open a path only to learn something about it: `Identity`, `IsReplaceable` and `FinalPath`. Each one calls `CreateFileW` with a desired access of 0, all three sharing modes, `OPEN_EXISTING` and no template. The only argument that differs, apart from the path, is the flags value: two functions pass `FILE_FLAG_BACKUP_SEMANTICS` and `IsReplaceable` passes `FILE_ATTRIBUTE_NORMAL`. That single meaningful difference is hard to spot among the repeated arguments.

The closing is repeated as well. `Identity` stores its answer in `read` and `IsReplaceable` stores its answer in `replaceable`, and both do so only because `CloseHandle` has to run before the return. `FinalPath` needs its `CloseHandle` between the loop and the test of `length`. None of these locals or positions says anything about files; they exist because the handle has no owner.

In `FinalPath` this is also a small leak. After the handle is open, the function constructs a `std::vector<wchar_t>` and may resize it inside the loop. Either allocation can throw, and then the `CloseHandle` after the loop is skipped. That is unlikely in practice, but it is the kind of path that manual closing always misses, and ownership by an object removes it without any extra code at the call site.

`Replacement` has the same need in a longer-lived form. It holds `folder` and `file` as raw `HANDLE` members, both starting at `INVALID_HANDLE_VALUE`, and `ReplacementCloser` has to test and close each of them. `Replace` closes `file` early with `std::exchange`, so that the later cleanup does not close it a second time. The convention is sound, but it is restated wherever a handle is released.

I therefore introduce one small class, `OwnedHandle`, which holds a `HANDLE`, closes it on destruction and treats `INVALID_HANDLE_VALUE` as holding none. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty state is null, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. Each failed open would then count as something owned, and each test would need care. A class with the right empty value is shorter to explain.

The class converts implicitly to `HANDLE`, so the Win32 calls and the comparisons with `INVALID_HANDLE_VALUE` keep their present form. The danger of such a conversion is `if (handle)`, which would test for null and accept a failed open. I delete the explicit conversion to `bool`, so that this mistake does not compile. Copying is deleted too, because two owners would close the same handle twice.

Assignment from a raw `HANDLE` closes what is held and takes the new one. The code that fills in `folder` and `file` probably assigns the result of `CreateFileW` directly and may read `GetLastError()` right afterwards. For that reason `Close()` makes no system call when nothing is held, so a failed open leaves its error code untouched. I still have to check that those assignments start from an empty member.

The shared open becomes one function, `OpenToAsk`, which takes the path and the flags. It returns an `OwnedHandle` by value, and since `std::filesystem` already requires C++17, guaranteed elision makes that work without a move constructor. I keep the flags as a parameter instead of using `FILE_FLAG_BACKUP_SEMANTICS` everywhere. That flag lets `CreateFileW` open a directory, and `IsReplaceable` should go on failing if a folder takes the file's place after the attributes were read.

For a path that does not exist, `Identity` today gets `INVALID_HANDLE_VALUE` and returns false before it reads anything. With the new code the comparison at the start of the return expression is false, so `GetFileInformationByHandle` is not called, the destructor finds nothing to close, and the result is again false. For an existing folder whose information can be read, both forms return true, and the handle is closed after the answer is known.

For an ordinary disk file with `nNumberOfLinks` equal to 2, `IsReplaceable` returns false today, because the last condition requires at most 1, and it returns false afterwards for the same reason. With one link it returns true in both forms. The order of the tests is also kept: the type is checked before the file information, and `info` is read only when the call that fills it has succeeded.

The cleanup in `ReplacementCloser` has two branches that both end in `DeleteFileW`. With an open `file` it first tries to mark the file for deletion through the handle, and it falls back to the name if that fails and `temporary` is not empty. Without an open `file` it goes straight to the name under the same condition. I express this as one `removed` value followed by one deletion by name. An open handle that marks the file gives `removed` true and no further call; a closed `file` with a non-empty `temporary` gives false and one `DeleteFileW`, exactly as now.

The order at the end of that function needs the most care. Today both `CloseHandle` calls run before `errno`, `_doserrno` and the last error are restored. If the members closed themselves when `owned` leaves scope, they would do so after the restoration, and a failing close could overwrite the error. So `owned` loses its `const` and is reset explicitly before the three values are put back. If `errno` is `EIO` and the last error is 5 on entry, both still hold those values on return.

The order of the two closings also survives. Members are destroyed in reverse order of declaration, and `folder` is declared before `file`, so the file is closed first and the folder after it, as in the present cleanup. This matters because a file marked for deletion disappears only when its last handle is closed, and the folder is meant to stay held until then. In `Replace`, the explicit `Close()` keeps its place before the renaming and leaves the member empty, so the cleanup does not close it again.

Nothing changes for `OutputFile`, which calls `output_file::Open` and `output_file::Replace` and keeps the result in a `ReplacementPtr`: `Replacement` stays an incomplete type in the header. Tests should pin down that a discarded listing leaves no temporary file and an untouched target, that a finished one replaces the target, and that a target with a second hard link is written in place. A check that `errno` survives the destruction of a replacement would guard the order in `ReplacementCloser`.

@@ -18,12 +18,48 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A handle with one owner: closed when the owner goes, or sooner by Close().
+// INVALID_HANDLE_VALUE stands for none, as it does for CreateFileW, and is
+// what to compare with: an unopened handle is not null.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Holding none, this makes no system call: after a CreateFileW that
+    // failed, GetLastError() still has its error.
+    OwnedHandle& operator=(HANDLE handle) {
+        Close();
+        handle_ = handle;
+        return *this;
+    }
+
+    operator HANDLE() const { return handle_; }
+    // A test for null would take INVALID_HANDLE_VALUE for an open handle.
+    explicit operator bool() const = delete;
+
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 struct output_file::Replacement {
     // The target's folder, held so that it cannot be moved or removed
     // before the new file is in place: the rename goes by paths.
-    HANDLE folder = INVALID_HANDLE_VALUE;
-    HANDLE file = INVALID_HANDLE_VALUE;  // the new file, until it is put in place: it can be removed by it
-    std::wstring temporary;              // its full name
+    // Declared before the file, so closed after it.
+    OwnedHandle folder;
+    OwnedHandle file;        // the new file, until it is put in place: it can be removed by it
+    std::wstring temporary;  // its full name
     std::wstring target;
     bool exists = false;
     DWORD attributes = 0;  // the target's, where it exists
@@ -35,15 +71,19 @@
 
 std::FILE* OpenDirectly(const SysPath& path) { return _wfopen(ExtendedPath(path.native()).c_str(), L"wb"); }
 
+// Opens what path names only to ask about it: with no access to its
+// contents, and all sharing allowed. A folder is opened only where flags
+// have FILE_FLAG_BACKUP_SEMANTICS.
+OwnedHandle OpenToAsk(const std::wstring& path, DWORD flags) {
+    return OwnedHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+}
+
 // The identity of what path names, links followed; false when it cannot be
 // read.
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool read = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    return read;
+    const OwnedHandle handle = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
+    return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -57,21 +97,17 @@
 // written in place) are written (or refused) as named.
 bool IsReplaceable(const std::wstring& path, DWORD attributes) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) return false;
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A folder that has taken the file's place since is not opened.
+    const OwnedHandle file = OpenToAsk(path, FILE_ATTRIBUTE_NORMAL);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool replaceable = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                             info.nNumberOfLinks <= 1;
-    CloseHandle(file);
-    return replaceable;
+    return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(file, &info) && info.nNumberOfLinks <= 1;
 }
 
 // The folder's path as the system resolves it (long names, the drive a
 // substituted one stands for), or the path as given where it cannot say.
 std::wstring FinalPath(const std::wstring& folder) {
-    const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const OwnedHandle handle = OpenToAsk(folder, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return folder;
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD length = 0;
@@ -81,7 +117,6 @@
         if (length < buffer.size()) break;
         buffer.resize(length + 1);
     }
-    CloseHandle(handle);
     if (length == 0 || length >= buffer.size()) return folder;
     return std::wstring(buffer.data(), length);
 }
@@ -184,7 +219,7 @@
 
 bool Replace(Replacement& replacement) {
     // Closed first: the replacing opens the file by its name.
-    CloseHandle(std::exchange(replacement.file, INVALID_HANDLE_VALUE));
+    replacement.file.Close();
     bool replaced = false;
     if (replacement.exists) {
         // ReplaceFileW keeps the target's attributes and access list on
@@ -211,22 +246,19 @@
 }
 
 void ReplacementCloser::operator()(Replacement* replacement) const noexcept {
-    const std::unique_ptr<Replacement> owned(replacement);
+    std::unique_ptr<Replacement> owned(replacement);
     const DWORD error = GetLastError();
     const int errnoValue = errno;
     const unsigned long dosError = _doserrno;
-    if (owned->file != INVALID_HANDLE_VALUE) {
-        // Removed through its own handle, wherever it is by now.
-        FILE_DISPOSITION_INFO remove{};
-        remove.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(owned->file, FileDispositionInfo, &remove, sizeof remove) &&
-            !owned->temporary.empty())
-            DeleteFileW(owned->temporary.c_str());
-        CloseHandle(owned->file);
-    } else if (!owned->temporary.empty()) {
-        DeleteFileW(owned->temporary.c_str());
-    }
-    if (owned->folder != INVALID_HANDLE_VALUE) CloseHandle(owned->folder);
+    // Removed through its own handle, wherever it is by now; by its name
+    // where that handle is closed already or cannot do it.
+    FILE_DISPOSITION_INFO remove{};
+    remove.DeleteFile = TRUE;
+    const bool removed = owned->file != INVALID_HANDLE_VALUE &&
+                         SetFileInformationByHandle(owned->file, FileDispositionInfo, &remove, sizeof remove);
+    if (!removed && !owned->temporary.empty()) DeleteFileW(owned->temporary.c_str());
+    // Closes the handles now, before the errors are put back.
+    owned.reset();
     errno = errnoValue;
     _doserrno = dosError;
     SetLastError(error);
